The monster's behaviour tests run patrol, sight, chase, hearing and lost sight as two long cases in which each stage inherits the world the previous one left, so one failure obscures the rest. The "out of range" sight check also proves little: the player stands in line with the wall that hides him anyway. I want each behaviour checked from its own fresh scene, and the range and view cone checked at places where the wall plays no part. The hearing case should also show that the monster goes to the sound, not the player. Existing expectations must still hold.

The first case runs a patrol for twelve seconds, then switches the tree off and probes sight, then switches it on again and checks the chase and the attack. All of that happens in one world. The second case has the same shape: a long stretch by ear, followed by a part where the player is seen and then lost. When an early expectation fails, the later ones run from a state nobody intended, and the test name does not say which behaviour broke.

The setup is also written twice. Both cases create the content folder, the world, the scene, one frame and the same references, and only the first asserts that a navigation mesh exists. If the mesh were missing, the second case would report a confusing position error instead of the actual cause.

The sight section has a more serious problem. The monster stands at {0, 0, 0} facing along z, and the wall hides a player standing straight ahead of it at {0, 0, 9}. The "out of range" check puts him at {0, 0, 14}, which is on the same straight line and further away. The wall should block that ray whatever the range is. If canSeeTarget ignored viewRange completely, the check would most likely still pass.

A useful range check needs a place that is too far away but otherwise visible. I choose {10, 0, 8}. Its flat distance is the square root of 164, about 12.8, which is beyond the range of 12 these tests use. Its bearing is about 51 degrees from straight ahead. The existing cases already see the player at {8, 0, 6}, about 53 degrees, and at {6, 0, 7}, about 41 degrees, so the new direction lies between two that are known to be clear.

One negative result still does not say why he is unseen, so I look at the same place twice. With viewRange at 12 the expected answer is false, and with viewRange at 15 it is true. The range is the only difference between the two rows. If the range were ignored, the first row would fail, and if something else blocked the view, the second would fail.

The check behind the monster's back gets the same treatment. At {0, 0, -6} with yaw 0 the player is unseen, as today. With yaw 180 he is straight ahead at six units and must be seen. I also add {-8, 0, 6}, the mirror image of the open place, and {8, 0, 3}, which lies about 69 degrees off the axis. The runner's header describes viewAngle as the full cone and defaults it to 120 degrees, so the half angle is 60 and that last place falls outside. The old place at {0, 0, 14} stays in the table, described as both behind the wall and out of range.

A table suits this section because every row performs the same steps: set the range, place both objects, run a frame and ask. The frame between placing and asking matters, because the physics side probably picks up moved transforms during a step. The present code steps before each of its sight checks too, so I keep that order.

For the shared setup I use a test fixture instead of a free function that returns references. The tests already use the names w, tree, events, monster and player throughout, and fixture members with those names leave the rest of the test bodies as they are. The references can only be initialised once the scene is loaded, so a small type derived from TestWorld loads the scene and runs one frame in its constructor. Members are initialised in declaration order, so the content folder comes first, then the world, then the references into it.

The mesh assertion moves into SetUp, so it guards every case that uses the fixture. ASSERT_TRUE returns from the enclosing function, which makes SetUp the right place for it, since it cannot be used in a constructor. Both existing cases belong to the MonsterTree suite, and GoogleTest requires one fixture class per suite, so they must both become TEST_F.

Moving the monster to the origin is written out four times today, with small differences in order. One helper switches the tree off, sets the monster's position and yaw, sets the player's position and runs a frame. It leaves the tree off, because the sight table needs that, and the other cases switch it on themselves. In the chase this adds one frame between placing the two and enabling the tree, just as the lost-sight part already does.

Splitting the cases could silently lose something. Today spotted() is expected to be 1 after the hearing part has run in the same world, which also shows that hearing alone did not count as a sighting. In a fresh world that implication disappears, so the hearing case now ends by expecting spotted() to be 0. The monster's view range is 0 throughout that part, and before that the player is behind the wall, so no sighting should occur.

The hearing case has another loose bound. Once the player hides at {0, 0, 9}, the monster's distance to him is only required to be below 12, yet it was already 9 from him at the origin. The player runs along z = 3, and the monster must end within 1.5 of the clue. If the clue keeps that z, the monster's z is at most 4.5 and it is at least 4.5 away from him. Requiring more than 4 therefore leaves some margin, and fails a monster that homes in on where he really is.

I also tie the clue to the run itself. The player covers 20 frames at 4/60 each, about 1.33 units, and the walk before that must not be heard. Wherever along the run he was noticed, the clue should be within 1.5 of where he stops. In the chase, I expect no blow after the first second: he starts 10 units away, and at the runner's default run speed of 3.5 the monster is still well outside its default attack range of 1.8.

The remaining timing bounds keep their values, because I have no reason to change them. The chase now starts from a world that is a few frames old instead of one that has patrolled for twelve seconds. The lost-sight part already depends on the same sequence of disabling, placing, stepping and enabling, so I expect the same outcome. Running the suite still has to confirm that.

@@ -76,18 +76,39 @@
     return glm::length(Vec2{d.x, d.z});
 }
 
-TEST(MonsterTree, PatrolsSeesInTheOpenNotBehindAWallChasesAndAttacks) {
+// A world with the scene above loaded and its first frame run.
+struct MonsterWorld : TestWorld {
+    explicit MonsterWorld(const MonsterContent& content) : TestWorld(1, "", content.options()) {
+        load(kScene);
+        step();
+    }
+};
+
+// Every test has a world of its own, so none depends on where another left the monster.
+class MonsterTree : public ::testing::Test {
+protected:
     MonsterContent content;
-    TestWorld w(1, "", content.options());
-    w.load(kScene);
-    w.step();
-    ASSERT_TRUE(Navigation::of(w.world()).hasNavMesh());
-    auto& tree = w.get<BehaviourTreeRunner>("Mechanic");
-    auto& events = w.get<AttackEventsStandIn>("Mechanic");
+    MonsterWorld w{content};
+    BehaviourTreeRunner& tree = w.get<BehaviourTreeRunner>("Mechanic");
+    AttackEventsStandIn& events = w.get<AttackEventsStandIn>("Mechanic");
     SceneObject& monster = w.obj("Mechanic");
     SceneObject& player = w.obj("Player");
 
-    // Patrol: to the first point, a wait there, then on to the second.
+    void SetUp() override { ASSERT_TRUE(Navigation::of(w.world()).hasNavMesh()); }
+
+    // Switches the tree off, puts the monster at the origin and the player at `playerAt`, and
+    // runs a frame. The tree stays off until the test switches it on.
+    void place(float monsterYaw, const Vec3& playerAt) {
+        tree.setEnabled(false);
+        monster.transform().setPosition({0, 0, 0});
+        monster.transform().setRotation(math::euler(0, monsterYaw, 0));
+        player.transform().setPosition(playerAt);
+        w.step();
+    }
+};
+
+// To the first point, a wait there, then on to the second.
+TEST_F(MonsterTree, PatrolsItsPointsInTurn) {
     float toP0 = flatDistance(monster, w.obj("P0"));
     w.run(2.0);
     EXPECT_EQ(tree.currentAction(), "Patrol");
@@ -95,33 +116,45 @@
     w.run(10.0);
     EXPECT_EQ(tree.nextWalkPoint(), 1);
     EXPECT_EQ(events.started, 0);
-
-    // Sight, with the tree held still: the wall hides the player, the open does not, and
-    // nothing is seen behind the monster's back.
-    tree.setEnabled(false);
-    monster.transform().setPosition({0, 0, 0});
-    monster.transform().setRotation(math::euler(0, 0, 0));
-    w.step();
-    EXPECT_FALSE(tree.canSeeTarget()) << "behind the wall";
-    player.transform().setPosition({8, 0, 6});
-    w.step();
-    EXPECT_TRUE(tree.canSeeTarget()) << "in the open";
-    player.transform().setPosition({0, 0, -6});
-    w.step();
-    EXPECT_FALSE(tree.canSeeTarget()) << "behind its back";
-    player.transform().setPosition({0, 0, 14});
-    w.step();
-    EXPECT_FALSE(tree.canSeeTarget()) << "out of range";
-
-    // Chase and attack: the player stands in the open.
-    player.transform().setPosition({8, 0, 6});
-    monster.transform().setPosition({0, 0, 0});
+}
+
+// Sight, with the tree held still. The place behind its back and the one out of range are each
+// looked at twice, with only the yaw or the range changed, so that nothing else hides him there.
+TEST_F(MonsterTree, SeesInTheOpenWithinItsConeAndRange) {
+    const struct {
+        Vec3 player;
+        float monsterYaw;
+        float viewRange;
+        bool seen;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 9}, 0, 12, false, "behind the wall"},
+        {{8, 0, 6}, 0, 12, true, "in the open"},
+        {{-8, 0, 6}, 0, 12, true, "in the open on the other side"},
+        {{8, 0, 3}, 0, 12, false, "in front but outside the cone"},
+        {{0, 0, -6}, 0, 12, false, "behind its back"},
+        {{0, 0, -6}, 180, 12, true, "the same place once it has turned round"},
+        {{10, 0, 8}, 0, 12, false, "in the open but out of range"},
+        {{10, 0, 8}, 0, 15, true, "the same place with a longer range"},
+        {{0, 0, 14}, 0, 12, false, "behind the wall and out of range"},
+    };
+    for (const auto& c : cases) {
+        tree.viewRange = c.viewRange;
+        place(c.monsterYaw, c.player);
+        EXPECT_EQ(tree.canSeeTarget(), c.seen) << c.what;
+    }
+}
+
+// The player stands in the open.
+TEST_F(MonsterTree, ChasesAndAttacks) {
+    place(0, {8, 0, 6});
     tree.setEnabled(true);
     w.step(3);
     EXPECT_EQ(tree.currentAction(), "Chase");
     float start = flatDistance(monster, player);
     w.run(1.0);
     EXPECT_LT(flatDistance(monster, player), start - 2.0f) << "runs at more than walking pace";
+    EXPECT_EQ(events.started, 0) << "no blow from afar";
     for (int i = 0; i < 600 && events.ended == 0; ++i) w.step();
     EXPECT_LE(flatDistance(monster, player), 2.0f);
     EXPECT_EQ(events.started, 1);
@@ -130,20 +163,10 @@
 }
 
 // Out of sight it does not home on him: it hears him run (and first stands still, suspicious),
-// goes to where it last saw or heard him, searches there a while, then takes up its round.
-TEST(MonsterTree, HearsARunnerPausesGoesToTheLastPlaceSearchesAndReturns) {
-    MonsterContent content;
-    TestWorld w(1, "", content.options());
-    w.load(kScene);
-    w.step();
-    auto& tree = w.get<BehaviourTreeRunner>("Mechanic");
-    SceneObject& monster = w.obj("Mechanic");
-    SceneObject& player = w.obj("Player");
-    tree.setEnabled(false);
-    monster.transform().setPosition({0, 0, 0});
-    monster.transform().setRotation(math::euler(0, 180, 0));  // its back to him
-    tree.viewRange = 0;  // blind, for the part by ear
-    w.step();
+// goes to where it heard him, searches there a while, then takes up its round.
+TEST_F(MonsterTree, HearsARunnerPausesGoesToTheLastPlaceSearchesAndReturns) {
+    tree.viewRange = 0;     // blind: all of this is by ear
+    place(180, {0, 0, 9});  // its back to him
     tree.setEnabled(true);
 
     // He walks behind its back: nothing. He runs: it hears him, and stops to listen first.
@@ -161,6 +184,8 @@
     EXPECT_EQ(tree.currentAction(), "Investigate");
     ASSERT_TRUE(tree.hasClue());
     const Vec3 heard = tree.clue();
+    const Vec3 ranTo = player.transform().position();
+    EXPECT_LT(glm::length(Vec2{heard.x - ranTo.x, heard.z - ranTo.z}), 1.5f) << "the clue lies on his run";
     const Vec3 before = monster.transform().position();
     w.run(0.8);
     EXPECT_LT(glm::distance(monster.transform().position(), before), 0.1f) << "the suspicious pause";
@@ -168,20 +193,19 @@
     player.transform().setPosition({0, 0, 9});
     w.run(5.0);
     EXPECT_LT(flatDistance(monster, player), 12.0f);
+    EXPECT_GT(flatDistance(monster, player), 4.0f) << "does not home on him";
     Vec3 at = monster.transform().position();
     EXPECT_LT(glm::length(Vec2{at.x - heard.x, at.z - heard.z}), 1.5f) << "at the place it heard him";
     EXPECT_EQ(tree.currentAction(), "Investigate") << "searching there";
     w.run(5.0);
     EXPECT_FALSE(tree.hasClue());
     EXPECT_EQ(tree.currentAction(), "Patrol") << "back to its round";
-
-    // Seen and then lost behind the wall: it goes to the last place it saw him.
-    tree.viewRange = 12;
-    tree.setEnabled(false);
-    monster.transform().setPosition({0, 0, 0});
-    monster.transform().setRotation(math::euler(0, 0, 0));
-    player.transform().setPosition({6, 0, 7});
-    w.step();
+    EXPECT_EQ(tree.spotted(), 0) << "heard is not spotted";
+}
+
+// Seen and then lost behind the wall: it goes to the last place it saw him.
+TEST_F(MonsterTree, GoesToTheLastPlaceItSawHim) {
+    place(0, {6, 0, 7});
     tree.setEnabled(true);
     w.step(5);
     EXPECT_EQ(tree.currentAction(), "Chase");
